The font drawing test draws one line of text, "AAZ", with the block's spacing left at its default. The glyph grid has an empty second cell, but no glyph uses it. A font that painted empty cells, ignored a block's extra character spacing or misplaced a second line would therefore still pass.

Please cover these three behaviours with pixels read back from the OpenGL device: a glyph from the empty cell paints nothing but still moves the pen, the block's spacing widens the step, and a second line starts at its own position. Keep the existing pixel checks as they are.

The present test does everything in one body. It makes the renderer services, builds a font from a property tree, fills one `FontLine`, draws it on a 32 x 16 render target and reads pixels back. The line is "AAZ" at (2, 3), tinted red, and the layer colour is green, so that red marks a tinted glyph and green marks the box of a missing character. That setup is sound, but it is used for just one block of text.

The first gap concerns the grid. Its comment describes two 4 x 4 cells, the first solid and the second empty, yet the font describes only 'A', so nothing is ever drawn from the second cell. The test shows that a solid cell becomes a solid red square. It does not show that an empty cell stays invisible, which is the other half of an alpha-only picture: if the drawing code ignored the alpha and filled the glyph's rectangle, every check on 'A' would still hold.

The second gap is in the block itself. `FontText` carries `charSpacing`, documented as added to the font's own, and a vector of lines that each have their own position. The present test leaves `charSpacing` at 0 and pushes a single line. A `draw` that dropped the spacing, or that placed each line at the first line's origin, would give the same pixels for "AAZ".

A second case needs the same font, the same target and the same clear. Copying the body would leave two long setups that could drift apart, and piling more text into the existing block would blur what its coordinates mean. I prefer to turn the setup into three small helpers: one that builds the font, one that appends a line at a position, and one that draws a block in red on black and returns the target. The old test then reads as its text and its expectations, and so does the new one.

For the empty cell I need a second glyph, 'B'. I could describe it in the property tree, but that would rest on key names for the cell's place that this test does not use yet, and it would bring the description reader into a question about drawing. `glyphs` is a public map and `getGlyph` returns the metrics of 'A', so I copy those, set `sx` to 4 and `cell.x` to 1, and store the result under 'B'. The two glyphs then differ only in which cell they come from, so a difference in the pixels has to come from the picture.

One block can pin down all three behaviours. With `charSpacing` set to 2, "BA" starts at (2, 3) and a second line "A" starts at (20, 9). B covers x 2 to 5 and y 3 to 6, and I check (3, 4) and (4, 5), which lie inside that rectangle. Both must still be the opaque black 0xFF000000. I choose interior pixels because the left edge of B's cell touches the solid one, and how that border is sampled is not what this case is about.

The pen arithmetic follows from values the old test already relies on. There, the pens advance by 6, so the second glyph of "AAZ" begins at 2 + 6 = 8 and pixel (8, 3) is red. In the new block B advances by the same 6 and the spacing adds 2, so A begins at 10. Pixel (8, 3) must therefore be black, while (10, 3) and the far corner (13, 6) must be red. If the spacing were ignored, (8, 3) would turn red; if an empty glyph did not advance, A would begin at 4 and colour (4, 5).

For the second line I check both corners of its glyph, (20, 9) and (23, 12), and also that (20, 3) is black. The last check catches a line whose x is honoured but whose y is taken from the first line. All of these lie inside the 32 x 16 target, and the first line's A ends at x 13, so the two lines cannot cover for each other.

The old case keeps every pixel expectation. Its block is still "AAZ" at (2, 3) with the default spacing, and Z still has no glyph, so it gets the box in the layer colour. Only the comment that says the font describes just 'A' has to change, because the font now has 'B' as well.

One detail does shift. The check that the pass ended well is a fatal assertion today, and gtest does not allow a fatal assertion in a function that returns a value. In the drawing helper it becomes `EXPECT_TRUE`. A failed pass still fails the test; the difference is that the pixel checks run afterwards and may report further failures.

Object lifetimes also change slightly, since the property tree and the drawing context now end with their helpers. The font is documented as reading the node, so I expect it to keep nothing of it, and the pixels are read from the target, which the caller holds. Each test still declares the renderer services first, so the font and the target are released before them.

@@ -28,7 +28,7 @@
     return p;
 }
 
-// An alpha-only glyph grid of two 4 x 4 cells: the first solid, the second empty.
+// An alpha-only glyph grid of two 4 x 4 cells: the first solid (for 'A'), the second empty (for 'B').
 SmartPtr<Image> glyphGrid(Renderer& renderer)
 {
     SmartPtr<ImageData> data = renderer.createTexture(8, 4);
@@ -44,11 +44,9 @@
     return new Image(data.get(), 1, 1);
 }
 
-TEST(FontDraw, GlyphsInTheBlockColourAndBoxesForMissingCharacters)
+// A font with glyphs for just 'A' and 'B' and one green layer over the glyph grid.
+SmartPtr<FontBitmap> fontOfAAndB(Renderer& renderer)
 {
-    KV_REQUIRE_GL();
-    RenderServices s(false, {}, GlTestContext::kWidth, GlTestContext::kHeight);
-    ASSERT_EQ(s.code, 0);
     SmartPtr<PropertyNode> description = new PropertyNode("font", "");
     description->add(new PropertyValue("spacewidth", "", "3"));
     auto* chars = new PropertyVector("chars");
@@ -59,20 +57,32 @@
     description->add(chars);
     SmartPtr<FontBitmap> font = new FontBitmap(*description);
     auto* layer = new FontLayer();
-    // Green here and red for the block below: a pixel's colour tells which of the two was used.
+    // Green here and red for the blocks below: a pixel's colour tells which of the two was used.
     layer->colour = 0x00FF00;
-    layer->image = glyphGrid(*s.renderer);
+    layer->image = glyphGrid(renderer);
     font->addLayer(layer);
+    // 'B' is 'A' taken from the empty cell: the same metrics, but nothing to paint.
+    FontBitmap::Glyph b = font->getGlyph('A');
+    b.sx = 4;
+    b.cell.x = 1;
+    font->glyphs['B'] = b;
+    return font;
+}
 
-    FontText text;
+void addLine(FontText& text, const char* characters, float x, float y)
+{
     FontLine line;
-    // The font describes just 'A' (65), so Z has no glyph and gets the box.
-    line.text = UTF8String("AAZ");
-    line.position = PointF(2, 3);
+    line.text = UTF8String(characters);
+    line.position = PointF(x, y);
     text.lines.pushBack(line);
+}
+
+// Gives the block red for the font's one layer, draws it on opaque black and returns the target.
+SmartPtr<Image> drawRedOnBlack(Renderer& renderer, FontBitmap& font, FontText& text)
+{
     text.colours.pushBack(0xFF0000);
 
-    SmartPtr<Image> target = s.renderer->createRenderTargetImage(32, 16, true);
+    SmartPtr<Image> target = renderer.createRenderTargetImage(32, 16, true);
     SmartPtr<Graphics> g = target->createGraphics();
     g->begin();
     g->setColor(0);
@@ -80,8 +90,21 @@
     // Clears to opaque black, which is what the untouched pixels below must still hold.
     g->clear();
     g->setAlpha(255);
-    font->draw(*g, text);
-    ASSERT_TRUE(g->end());
+    font.draw(*g, text);
+    EXPECT_TRUE(g->end());
+    return target;
+}
+
+TEST(FontDraw, GlyphsInTheBlockColourAndBoxesForMissingCharacters)
+{
+    KV_REQUIRE_GL();
+    RenderServices s(false, {}, GlTestContext::kWidth, GlTestContext::kHeight);
+    ASSERT_EQ(s.code, 0);
+    SmartPtr<FontBitmap> font = fontOfAAndB(*s.renderer);
+    FontText text;
+    // The font has just 'A' and 'B', so Z has no glyph and gets the box.
+    addLine(text, "AAZ", 2, 3);
+    SmartPtr<Image> target = drawRedOnBlack(*s.renderer, *font, text);
 
     ImageData& pixels = *target->getFirstFrame()->imageData;
     // Pens start at the line's x of 2 and advance by 6: the glyphs begin at 2 and 8, and Z at 14.
@@ -97,4 +120,30 @@
     EXPECT_EQ(pixelOf(pixels, 2, 8), 0xFF000000u);
 }
 
+TEST(FontDraw, EmptyGlyphBlockSpacingAndSecondLine)
+{
+    KV_REQUIRE_GL();
+    RenderServices s(false, {}, GlTestContext::kWidth, GlTestContext::kHeight);
+    ASSERT_EQ(s.code, 0);
+    SmartPtr<FontBitmap> font = fontOfAAndB(*s.renderer);
+    FontText text;
+    text.charSpacing = 2;
+    addLine(text, "BA", 2, 3);
+    addLine(text, "A", 20, 9);
+    SmartPtr<Image> target = drawRedOnBlack(*s.renderer, *font, text);
+
+    ImageData& pixels = *target->getFirstFrame()->imageData;
+    // Inside B's rectangle, which its empty cell leaves unpainted.
+    EXPECT_EQ(pixelOf(pixels, 3, 4), 0xFF000000u);
+    EXPECT_EQ(pixelOf(pixels, 4, 5), 0xFF000000u);
+    // B still advances by 6 and the block adds 2, so A begins at 10 and not at 8.
+    EXPECT_EQ(pixelOf(pixels, 8, 3), 0xFF000000u);
+    EXPECT_EQ(pixelOf(pixels, 10, 3), 0xFFFF0000u);
+    EXPECT_EQ(pixelOf(pixels, 13, 6), 0xFFFF0000u);
+    // The second line starts at its own x and y.
+    EXPECT_EQ(pixelOf(pixels, 20, 9), 0xFFFF0000u);
+    EXPECT_EQ(pixelOf(pixels, 23, 12), 0xFFFF0000u);
+    EXPECT_EQ(pixelOf(pixels, 20, 3), 0xFF000000u);
+}
+
 } // namespace
